A listener that unsubscribes from a record type and subscribes again while a record of that type is being delivered is called again in the same delivery. If its handler does this on every call, the delivery never ends. Such a listener should hear the record at most once per delivery, in the place it held before. If it comes back before its turn, it is therefore called at that place, not last. In later deliveries it should come last, as any new subscription does. Listeners are matched by address, so a new one at a removed listener's address counts as that listener.

The defect sits between the way `Remove` empties a slot during a delivery and the way `Add` fills one. While `Depth > 0`, `Remove` overwrites the slot with two null pointers, so the channel forgets who was there. `Add` then writes the listener to `Slots[Count++]`, as if it had never been subscribed. I know that `TriggerEvent` re-reads `Count` at every step and calls each slot whose `Typed` is not null, so the appended slot is reached in the same delivery.

Take two subscribers A and B, where the handler of A removes A and adds it again. The slots start as A, B. After the call at index 0 they are empty, B, A, and `Count` is 3. B is called at index 1, and A is called again at index 2. That second call empties index 2 and puts A at index 3, and so on. The loop never catches up with `Count`, and the slot array keeps growing until an allocation fails.

Stopping the loop at the value `Count` had when the delivery began is the obvious alternative, but it is wrong for this bus. The documented contract says that listeners subscribed during a delivery are reached in it, so a real newcomer must still be called. The loop is also in the header, while the missing knowledge is about one listener's history, which belongs to the channel. What I need is to tell a returning listener from a new one.

The channel can do that if an emptied slot keeps its `Identity`. `Remove` then clears only `Typed`, which is enough for the slot to count as empty, because `Contains`, `Remove` and `Compact` all test `Typed`. When `Add` finds an empty slot with the same identity, the listener is returning during the current delivery, and I put it back in that slot. If its handler has already run, the loop is past that index and does not call it again. If its turn is still to come, it is called once, at its old place.

Restoring the slot alone would change the order of later deliveries, because the listener would keep its old place for good. Today a listener that leaves and comes back ends up last, and I want to keep that. So `Add` still takes a slot at the end, but leaves its `Typed` null, so that it only marks the new place. `Compact` then moves the listener to its mark before it closes the gaps. It goes through the empty slots from the back, so the latest mark wins if a listener has returned several times.

With the new lines, the same example gives A, B and an empty slot carrying the identity of A, with `Count` at 3. A and B are called once each, and index 2 is skipped. At the end `Compact` finds A live at index 0, moves it to index 2 and closes the gap, which leaves B, A. That is the same final order as unsubscribing and subscribing again outside a delivery.

One order does change within the running delivery. With Z, A, B, where Z removes A and adds it again, the present code calls Z, B, A, and the new code calls Z, A, B. The channel knows how deep the deliveries are nested but not which index each one has reached, so it cannot tell whether A has already been called. Keeping the old place is the choice that is safe in both cases. The next delivery runs Z, B, A, as it does today.

Two details need care. The kept identity may belong to a destroyed listener, so it is only compared and never dereferenced. If a new listener is built at the same address during that delivery, it takes over the old place, and it waits for the next record if that place has already been passed. `Add` stores the `typed` pointer it is given, so the call still goes to the new object. I also restore the slot after the array has grown, so a failed allocation does not leave a listener live without being counted in `Live`.

A test should have a handler that removes and adds its own listener, and should expect one call per trigger and last place in the next one. A second case should have an earlier listener do this to a later one and check the order in both deliveries. It is also worth checking that a listener which returns twice in one delivery has a single subscription afterwards, and that one which leaves again after returning is gone. The cost stays modest, since `Compact` does one extra scan for each empty slot.

@@ -13,12 +13,26 @@
     return *entries;
 }
 
+// The slot through which `identity` is subscribed, among the first `count`; null when there is none.
+ListenerSlot* FindLive(ListenerSlot* slots, uint32_t count, const EventListenerBase* identity) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (slots[i].Typed && slots[i].Identity == identity) return &slots[i];
+    return nullptr;
+}
+
+// The slot that `identity` gave up during the running delivery; null when there is none. Several empty slots
+// may carry one identity: the first is its place in this delivery, the later ones only mark the order to come.
+// The identity may belong to a destroyed listener, so it is compared and never dereferenced.
+ListenerSlot* FindVacated(ListenerSlot* slots, uint32_t count, const EventListenerBase* identity) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!slots[i].Typed && slots[i].Identity == identity) return &slots[i];
+    return nullptr;
+}
+
 }  // namespace
 
 bool EventChannel::Contains(const EventListenerBase* identity) const {
-    for (uint32_t i = 0; i < Count; ++i)
-        if (Slots[i].Typed && Slots[i].Identity == identity) return true;
-    return false;
+    return FindLive(Slots, Count, identity) != nullptr;
 }
 
 void EventChannel::Add(void* typed, const EventListenerBase* identity, std::type_index type) {
@@ -31,7 +45,14 @@
         Slots = slots;
         Capacity = capacity;
     }
-    Slots[Count++] = ListenerSlot{typed, identity};
+    if (ListenerSlot* vacated = FindVacated(Slots, Count, identity)) {
+        // Back within the delivery it left: it takes its old slot again, so that the delivery cannot reach it
+        // a second time. The empty slot at the end marks its new place in the order, which Compact applies.
+        vacated->Typed = typed;
+        Slots[Count++] = ListenerSlot{nullptr, identity};
+    } else {
+        Slots[Count++] = ListenerSlot{typed, identity};
+    }
     ++Live;
     if (!Registered) {
         Entries()[type] = this;
@@ -43,8 +64,9 @@
     for (uint32_t i = 0; i < Count; ++i) {
         if (!Slots[i].Typed || Slots[i].Identity != identity) continue;
         if (Depth > 0) {
-            // A delivery is walking the slots: leave the index layout alone until it ends.
-            Slots[i] = ListenerSlot{nullptr, nullptr};
+            // A delivery is walking the slots: leave the index layout alone until it ends. The identity stays,
+            // so that Add recognises the listener if it comes back before then.
+            Slots[i].Typed = nullptr;
             HasHoles = true;
         } else {
             for (uint32_t j = i + 1; j < Count; ++j) Slots[j - 1] = Slots[j];
@@ -59,6 +81,15 @@
 }
 
 void EventChannel::Compact() {
+    // Listeners that left and came back move to the place of their latest subscription. Walking from the back
+    // makes the last mark win; the earlier ones then find no live slot before them.
+    for (uint32_t i = Count; i-- > 0;) {
+        if (Slots[i].Typed) continue;
+        if (ListenerSlot* live = FindLive(Slots, i, Slots[i].Identity)) {
+            Slots[i].Typed = live->Typed;
+            live->Typed = nullptr;
+        }
+    }
     uint32_t kept = 0;
     for (uint32_t i = 0; i < Count; ++i)
         if (Slots[i].Typed) Slots[kept++] = Slots[i];
